The display-mode and swap routines are hard to follow at their resume points. Both are one long body in which a switch on the entry address jumps to a label, and goto skips the hook and firmware calls. To learn what runs after an unwind, one has to match an address to a label, the label to a place, and a wrapper to both.

Restructure these two routines so that the code for each of their guest entry addresses can be found directly under that entry's own name. Registers, globals, guest frames, call order and unwinding must stay exactly as they are.

The display-mode routine and the swap are both written as one static function that takes the entry address. It opens with a switch that sends each known address except the routine's own start to a label further down, and a row of one-line wrappers at the end passes the address in. Each entry except the first therefore appears three times: as a case, as a label and as a wrapper. The display-mode switch has nine addresses and the swap has thirteen, so most of the reading effort goes into matching these lists.

The gotos add a second layer. When no hook is installed, the display-mode routine jumps to fields_base, which sits directly below after_hook, so two labels name the same point. The tail of that routine has three in a row: after_frame_buf, tail_ra and tail. Some labels exist because guest code can resume there and others only because a branch needs a target, and only the switch at the top tells the two kinds apart.

Resuming is what these routines are built around. When a hook or a firmware call starts an unwind, the routine returns at once with its guest frame open, and it is entered again later at the return address that was given to the call. A reader working on that behaviour asks one question again and again: what runs from this address on? The present layout answers it only after a search.

I want each entry address to be a function that holds the code from that address up to the next entry, and then calls the function of that next entry. The function names exist already, because the wrappers carry them and the library header declares every one of them. That also means the steps can stand in the order in which they execute, with no forward declarations and no change outside these two routines.

One alternative is to keep a single function and turn the labels into fall-through cases of one switch. That fails at the hooks, because the hook call is skipped when its word is zero, so a case label would have to sit inside an if block. This is legal but harder to read than the gotos. Another alternative is a helper that loads a hook word and calls it, but the address of the call itself is an entry too, 0x000D52B8 for example, and a helper would hide it again.

The branches map cleanly onto steps. In the display-mode routine, a zero hook word goes straight to psp_at_000D52C0, which is also where a finished hook returns. This is correct because both paths already load a0 with kDataPage before the fields are stored. When the display flag is not 1, the step at 0x000D5264 goes to psp_func_000D5280, which closes the frame and returns. In the swap, a flag other than 1 leads to psp_at_000D5378, because the load of the post-swap hook word is common to both paths.

Unwinding needs the most care. Today a set unwind flag makes the one body return, which ends the routine. With a chain of steps, the return leaves only the current step, so nothing may run in the steps that led to it. Every step therefore calls its successor as its last action, or returns immediately after that call, and the unwind passes through the chain without touching a register or a global.

Take a swap with a pre-swap hook installed, and let the hook unwind. Today the check after the call returns from the body, and the later entry at 0x000D5388 goes through the switch to after_pre_hook, sets a1 and makes the exchange. In the new form psp_at_000D5380 returns at the same check, and psp_func_000D52C8 has nothing left to do. The later entry is psp_at_000D5388 itself, which sets a1 and continues with the exchange in psp_func_000D52EC.

An ordinary swap shows that the values stay the same. With a draw offset of 0, a display offset of 0x88000, the flag at 1 and no hooks, the present code leaves display at 0 and draw at 0x88000, keeps 0 in t0 and hands the firmware the video memory base plus 0 with a3 at 0. Then it returns 0x88000 in v0. The steps do the same reads and writes in the same order, so the result is also 0x88000. With the flag at 0, both forms skip only the firmware call.

An entry in the middle still relies on registers set before it. At 0x000D5364 the offset comes from t0 and a3 must already be 0, and at 0x000D5254 the stride must be in s1 and the first firmware argument in a0. No step may therefore initialise anything that its label did not, and the first step of each routine remains the one place that opens the frame. The comments that explain these requirements by label name have to speak of steps, since the labels go away.

The default case calls psp_unresumable_entry, but both bodies are static and their wrappers pass only addresses that the switch lists. No entry can reach that default, so dropping it with the switch changes nothing at run time. An address without a registered function is still reported as fatal by psp_dispatch.

One cost is host stack depth. A hook now runs a few host calls below the entry function instead of directly inside one body, unless the compiler turns the last calls into jumps. The depth is bounded, because each step only leads to a later one and none of them loops back. I consider that acceptable for a routine that runs about once per frame.

I limit this to the two routines because they combine optional hook calls with a firmware call that depends on the display flag, and that is where the skipping gotos pile up. The general comment near the top says that the entry address selects a label, which would no longer hold for these two. It has to describe both forms, so that a reader knows which one to expect.

A test should pin down guest state and not structure. For each of the twenty-two addresses it can set the registers that the entry needs, run the entry and compare registers, globals and the stack pointer with the expected values. It should also cover a hook that unwinds and is resumed at its return address, the display flag at 0, 1 and 2, and swaps with each hook word zero and non-zero. The flag value 2 matters because the comparison is with exactly 1, so 2 must skip the firmware call just as 0 does.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Guest routines run here as resumable bodies: the entry address selects a label, guest registers
-// carry the state, and a set unwind flag makes a body return with its guest frame still in place
-// until it is entered again at the return address given to the call. The display-mode, draw-buffer
+// Guest routines run here in resumable form: guest registers carry the state, and a set unwind flag
+// makes a routine return with its guest frame still in place until it is entered again at the
+// return address given to the call. The display-mode and swap routines are chains of steps: each
+// entry address has its own function, which runs the code up to the next entry and then, as its
+// last action, calls the function of that entry. The other resumable routines are single bodies in
+// which the entry address selects a label.
+//
+// The display-mode, draw-buffer
 // and depth-buffer routines fill one set of globals, the swap exchanges the draw and display
 // offsets in it, and the on/off flag decides whether mode changes and swaps reach the display
 // firmware. Buffers are held as offsets and become addresses when the video memory base is added.
@@ -31,23 +36,11 @@
 
 // ---- display mode: a0 format, a1 width, a2 height, a3 display offset, t0 stride --
 
-static void psp_body_000D51EC(uint32_t entry) {
-    uint32_t* const r = psp_cpu.gpr;
-    // Each label expects the registers that the code above it would have set. Entering at
-    // set_mode, for example, needs the stride in s1 and the first firmware argument in a0, and
-    // every entry but the first needs the 32-byte frame already open, since the tail pops it.
-    switch (entry) {
-    case 0x000D51EC: break;
-    case 0x000D52B8: goto call_hook;
-    case 0x000D52C0: goto after_hook;
-    case 0x000D5230: goto fields;
-    case 0x000D5254: goto set_mode;
-    case 0x000D5264: goto after_set_mode;
-    case 0x000D52A0: goto set_frame_buf;
-    case 0x000D52B0: goto after_frame_buf;
-    case 0x000D5280: goto tail;
-    default: psp_unresumable_entry(entry);
-    }
+// Each step expects the registers that the steps before it would have set. Entering at
+// psp_at_000D5254, for example, needs the stride in s1 and the first firmware argument in a0, and
+// every step but the first needs the 32-byte frame already open, since the last one pops it.
+void psp_func_000D51EC() {
+    uint32_t* const r = psp_cpu.gpr;
     psp_frame_enter_packed(32, 6);
     // The arguments move to saved registers because the hook and the firmware call may change a0
     // to a3 and t0. The originals stay in place too, so the hook receives the same five values as
@@ -60,14 +53,28 @@
     // The hook runs before the globals are stored, so a hook that reads them still sees the
     // previous mode. Zero means that no hook is installed.
     r[PSP_V0] = psp_read32(GFX_HOOK_DISPLAY_BUFFER);
-    if (r[PSP_V0] == 0) goto fields_base;
-call_hook:
-    psp_call_addr_at(r[PSP_V0], 0x000D52C0);
-    if (psp_cpu.unwind) return;
-after_hook:
-fields_base:
-    r[PSP_A0] = kDataPage;
-fields:
+    if (r[PSP_V0] != 0) {
+        psp_at_000D52B8();
+    } else {
+        psp_at_000D52C0();
+    }
+}
+
+// The display-buffer hook, its address in v0.
+void psp_at_000D52B8() {
+    psp_call_addr_at(psp_cpu.gpr[PSP_V0], 0x000D52C0);
+    if (psp_cpu.unwind) return;
+    psp_at_000D52C0();
+}
+
+// Reached after the hook, and directly when none is installed.
+void psp_at_000D52C0() {
+    psp_cpu.gpr[PSP_A0] = kDataPage;
+    psp_func_000D5230();
+}
+
+void psp_func_000D5230() {
+    uint32_t* const r = psp_cpu.gpr;
     psp_write32(GFX_DISPLAY_WIDTH, r[PSP_S2]);
     psp_write32(GFX_DISPLAY_HEIGHT, r[PSP_S3]);
     psp_write32(GFX_DISPLAY_OFFSET, r[PSP_S4]);
@@ -76,79 +83,86 @@
     psp_write32(GFX_DRAW_FORMAT, r[PSP_S5]);
     r[PSP_S0] = GFX_INITIALISED;
     r[PSP_A0] = 0;
-set_mode:
+    psp_at_000D5254();
+}
+
+void psp_at_000D5254() {
+    uint32_t* const r = psp_cpu.gpr;
     // The stride is kept apart from the visible width: a buffer may show 480 pixels of a 512-pixel
-    // row. Width and height are read back from the globals because set_mode can be entered
+    // row. Width and height are read back from the globals because this step can be entered
     // directly, without s2 and s3 being used.
     psp_write32(GFX_FB_WIDTH, r[PSP_S1]);
     r[PSP_A1] = psp_read32(GFX_DISPLAY_WIDTH);
     r[PSP_A2] = psp_read32(GFX_DISPLAY_HEIGHT);
     psp_call_fn_at(psp_import_000E4538, 0x000D5264);
     if (psp_cpu.unwind) return;
-after_set_mode:
+    psp_at_000D5264();
+}
+
+void psp_at_000D5264() {
+    uint32_t* const r = psp_cpu.gpr;
     // With the flag at anything but 1 the firmware is not told about the buffer. Nothing is lost,
     // since the on/off routine builds its arguments from the globals stored above.
-    if (psp_read32(GFX_DISPLAY_ON) != 1) goto tail_ra;
+    if (psp_read32(GFX_DISPLAY_ON) != 1) {
+        psp_func_000D5280();
+        return;
+    }
     r[PSP_A1] = r[PSP_S1];
     r[PSP_A2] = r[PSP_S5];
     r[PSP_A3] = 1;
-set_frame_buf:
+    psp_at_000D52A0();
+}
+
+void psp_at_000D52A0() {
+    uint32_t* const r = psp_cpu.gpr;
     // Offsets are relative to video memory, so an offset of 0x88000 with a base of 0x04000000
     // shows the buffer at 0x04088000.
     r[PSP_A0] = psp_read32(GFX_EDRAM_BASE) + psp_read32(GFX_DISPLAY_OFFSET);
     psp_call_fn_at(psp_import_000E4540, 0x000D52B0);
     if (psp_cpu.unwind) return;
-after_frame_buf:
-tail_ra:
-tail:
+    psp_at_000D52B0();
+}
+
+void psp_at_000D52B0() { psp_func_000D5280(); }
+
+void psp_func_000D5280() {
     psp_frame_leave_packed(32, 6);
     psp_return();
 }
 
-void psp_func_000D51EC() { psp_body_000D51EC(0x000D51EC); }
-void psp_at_000D52B8() { psp_body_000D51EC(0x000D52B8); }
-void psp_at_000D52C0() { psp_body_000D51EC(0x000D52C0); }
-void psp_func_000D5230() { psp_body_000D51EC(0x000D5230); }
-void psp_at_000D5254() { psp_body_000D51EC(0x000D5254); }
-void psp_at_000D5264() { psp_body_000D51EC(0x000D5264); }
-void psp_at_000D52A0() { psp_body_000D51EC(0x000D52A0); }
-void psp_at_000D52B0() { psp_body_000D51EC(0x000D52B0); }
-void psp_func_000D5280() { psp_body_000D51EC(0x000D5280); }
-
 // ---- swap: v0 = the new draw offset ------------------------------------------------
 
-static void psp_body_000D52C8(uint32_t entry) {
-    uint32_t* const r = psp_cpu.gpr;
-    switch (entry) {
-    case 0x000D52C8: break;
-    case 0x000D5380: goto pre_hook;
-    case 0x000D5388: goto after_pre_hook;
-    case 0x000D52EC: goto exchange;
-    case 0x000D5364: goto frame_buf;
-    case 0x000D5378: goto after_frame_buf;
-    case 0x000D5314: goto post_test;
-    case 0x000D5354: goto post_hook;
-    case 0x000D535C: goto after_post_hook;
-    case 0x000D5320: goto draw_test;
-    case 0x000D5340: goto draw_hook;
-    case 0x000D534C: goto after_draw_hook;
-    case 0x000D532C: goto tail;
-    default: psp_unresumable_entry(entry);
-    }
+// Every step but the first needs the 16-byte frame already open, since the last one pops it.
+void psp_func_000D52C8() {
+    uint32_t* const r = psp_cpu.gpr;
     psp_frame_enter_packed(16, 2);
     r[PSP_S1] = GFX_HOOK_PRE_SWAP;
     r[PSP_S0] = GFX_INITIALISED;
     // The pre-swap hook runs while both offsets still have their old values. The post-swap hook
     // below runs after the exchange and after the firmware call.
     r[PSP_V1] = psp_read32(GFX_HOOK_PRE_SWAP);
-    if (r[PSP_V1] == 0) goto exchange_base;
-pre_hook:
-    psp_call_addr_at(r[PSP_V1], 0x000D5388);
-    if (psp_cpu.unwind) return;
-after_pre_hook:
-exchange_base:
-    r[PSP_A1] = kDataPage;
-exchange:
+    if (r[PSP_V1] != 0) {
+        psp_at_000D5380();
+    } else {
+        psp_at_000D5388();
+    }
+}
+
+// The pre-swap hook, its address in v1.
+void psp_at_000D5380() {
+    psp_call_addr_at(psp_cpu.gpr[PSP_V1], 0x000D5388);
+    if (psp_cpu.unwind) return;
+    psp_at_000D5388();
+}
+
+// Reached after the hook, and directly when none is installed.
+void psp_at_000D5388() {
+    psp_cpu.gpr[PSP_A1] = kDataPage;
+    psp_func_000D52EC();
+}
+
+void psp_func_000D52EC() {
+    uint32_t* const r = psp_cpu.gpr;
     r[PSP_S0] = GFX_INITIALISED;
     {
         // Both offsets are read before either is written, or one would be lost. With draw 0 and
@@ -161,62 +175,88 @@
     }
     // The exchange has already happened at this point, so draw and display keep alternating while
     // the display is off, and only the firmware call is left out.
-    if (psp_read32(GFX_DISPLAY_ON) != 1) goto post_load;
+    if (psp_read32(GFX_DISPLAY_ON) != 1) {
+        psp_at_000D5378();
+        return;
+    }
     r[PSP_A3] = 0;
-frame_buf:
-    // The offset comes from t0, not from the global, so an entry at frame_buf must supply it
+    psp_at_000D5364();
+}
+
+void psp_at_000D5364() {
+    uint32_t* const r = psp_cpu.gpr;
+    // The offset comes from t0, not from the global, so a direct entry here must supply it
     // together with a3.
     r[PSP_A0] = psp_read32(GFX_EDRAM_BASE) + r[PSP_T0];
     r[PSP_A1] = psp_read32(GFX_FB_WIDTH);
     r[PSP_A2] = psp_read32(GFX_DRAW_FORMAT);
     psp_call_fn_at(psp_import_000E4540, 0x000D5378);
     if (psp_cpu.unwind) return;
-after_frame_buf:
-post_load:
-    r[PSP_V0] = psp_read32(GFX_HOOK_POST_SWAP);
-post_test:
-    if (r[PSP_V0] == 0) goto draw_load;
-post_hook:
-    psp_call_addr_at(r[PSP_V0], 0x000D535C);
-    if (psp_cpu.unwind) return;
-after_post_hook:
-draw_load:
+    psp_at_000D5378();
+}
+
+// Reached after the firmware call, and directly while the display is off.
+void psp_at_000D5378() {
+    psp_cpu.gpr[PSP_V0] = psp_read32(GFX_HOOK_POST_SWAP);
+    psp_func_000D5314();
+}
+
+void psp_func_000D5314() {
+    if (psp_cpu.gpr[PSP_V0] != 0) {
+        psp_at_000D5354();
+    } else {
+        psp_at_000D535C();
+    }
+}
+
+// The post-swap hook, its address in v0.
+void psp_at_000D5354() {
+    psp_call_addr_at(psp_cpu.gpr[PSP_V0], 0x000D535C);
+    if (psp_cpu.unwind) return;
+    psp_at_000D535C();
+}
+
+void psp_at_000D535C() {
+    uint32_t* const r = psp_cpu.gpr;
     r[PSP_S0] = GFX_INITIALISED;
     // The draw-buffer hook gets format, offset and width in the same registers as when a draw
     // buffer is set, so one hook can serve both routines. Its offset is the one just swapped in.
     r[PSP_V0] = psp_read32(GFX_HOOK_DRAW_BUFFER);
-draw_test:
-    if (r[PSP_V0] == 0) goto result;
+    psp_func_000D5320();
+}
+
+void psp_func_000D5320() {
+    uint32_t* const r = psp_cpu.gpr;
+    if (r[PSP_V0] == 0) {
+        psp_at_000D534C();
+        return;
+    }
     r[PSP_A0] = psp_read32(GFX_DRAW_FORMAT);
-draw_hook:
+    psp_at_000D5340();
+}
+
+// The draw-buffer hook, its address in v0 and the format in a0.
+void psp_at_000D5340() {
+    uint32_t* const r = psp_cpu.gpr;
     r[PSP_A1] = psp_read32(GFX_DRAW_OFFSET);
     r[PSP_A2] = psp_read32(GFX_FB_WIDTH);
     psp_call_addr_at(r[PSP_V0], 0x000D534C);
     if (psp_cpu.unwind) return;
-after_draw_hook:
-result:
+    psp_at_000D534C();
+}
+
+void psp_at_000D534C() {
     // Read again after the hooks, so the result reflects any change they made. The swap appends no
     // command words: the new draw offset reaches the GE when the next list of kind 0 is started,
     // which builds its draw-buffer words from the globals.
-    r[PSP_V0] = psp_read32(GFX_DRAW_OFFSET);
-tail:
+    psp_cpu.gpr[PSP_V0] = psp_read32(GFX_DRAW_OFFSET);
+    psp_func_000D532C();
+}
+
+void psp_func_000D532C() {
     psp_frame_leave_packed(16, 2);
     psp_return();
 }
-
-void psp_func_000D52C8() { psp_body_000D52C8(0x000D52C8); }
-void psp_at_000D5380() { psp_body_000D52C8(0x000D5380); }
-void psp_at_000D5388() { psp_body_000D52C8(0x000D5388); }
-void psp_func_000D52EC() { psp_body_000D52C8(0x000D52EC); }
-void psp_at_000D5364() { psp_body_000D52C8(0x000D5364); }
-void psp_at_000D5378() { psp_body_000D52C8(0x000D5378); }
-void psp_func_000D5314() { psp_body_000D52C8(0x000D5314); }
-void psp_at_000D5354() { psp_body_000D52C8(0x000D5354); }
-void psp_at_000D535C() { psp_body_000D52C8(0x000D535C); }
-void psp_func_000D5320() { psp_body_000D52C8(0x000D5320); }
-void psp_at_000D5340() { psp_body_000D52C8(0x000D5340); }
-void psp_at_000D534C() { psp_body_000D52C8(0x000D534C); }
-void psp_func_000D532C() { psp_body_000D52C8(0x000D532C); }
 
 // ---- draw buffer: a0 format, a1 draw offset, a2 stride -----------------------------
 
